A hook client whose message handler throws can leave wrong state behind. If the handler had marked a nested message as handled, that mark leaks into the outer message the same client is still processing. If the handler freed its own component before throwing, the application's exception handler gets a dead sender, and the message carries on to other clients. Exceptions from clients should cause neither problem.

DoBeforeMessage copies the incoming value into FHandled, calls Dispatch, and afterwards reads the result and puts the saved outer value back. All of that follow-up work sits after Dispatch, so an exception skips it. The client pass catches std::exception per client and moves on, so the program continues with whatever FHandled held at the throw. The freed-by-its-own-handler check is skipped in the same way, and the catch block then passes the raw client pointer to ReportException, even if the object behind it no longer exists.

Take a client whose WM_SYSCOMMAND handler sends WM_SIZE to the same window, and whose WM_SIZE handler calls MessageHandled and then throws. The inner call saves outer as false, FHandled becomes true, and the throw leaves it true. Back in the WM_SYSCOMMAND call, that true is read as the result, so the command counts as handled although nobody claimed it, and the window's own procedure does not get it. With the restore on the throwing path, FHandled is false again when the inner call unwinds, and WM_SYSCOMMAND goes on as it should.

The restore belongs in DoBeforeMessage, because only that function knows the saved value and holds the copy of the alive flag. I catch everything there and rethrow, so reporting stays in the pass and an exception of any type still restores the flag. If the object is gone, FHandled must not be touched; instead handled becomes true, matching what a handler that frees its component and returns normally already gets. For a live client I leave handled as it was passed in, so a handler that throws after MessageHandled still does not stop its own message, as today.

For the sender, the pass cannot read FAlive, which is protected in TTeHook, but it already skips clients that have left FClients. The same test works in the catch block: a destroyed client has unhooked itself, so it is no longer in the list, and the exception is reported with a null sender. This also covers DoAfterMessage, which has no alive flag of its own. The cost is that a client that merely unhooked itself before throwing is now reported with a null sender too, although it still exists. I accept that, since the pass cannot safely tell the two cases apart. A client that is still hooked remains the sender. HandleException takes a plain TObject pointer and probably just forwards it, but its handling of null should be checked.

Tests should pin down three cases: the nested throw above, where the outer message must still reach the window's procedure; a handler that deletes its component and throws, where OnException sees a null sender and older clients do not see the message; and an ordinary throwing client, where the sender is still that client and the next client still runs.

@@ -70,7 +70,18 @@
   FHandled = handled;
   // A copy of the flag, kept so it is still readable after this object is deleted.
   std::shared_ptr<bool> alive = FAlive;
-  Dispatch(message);
+  try {
+    Dispatch(message);
+  } catch (...) {
+    // The throw skips the code below. The outer flag is put back here, or a nested message that
+    // was marked handled before its handler threw would mark the caller's message as well. An
+    // object freed by its own handler is not touched; its message goes no further, as below.
+    if (*alive)
+      FHandled = outer;
+    else
+      handled = true;
+    throw;
+  }
   // Freed by its own handler: the message went no further than it.
   if (!*alive) {
     handled = true;
@@ -227,16 +238,21 @@
     // Walks a reversed copy, newest client first. Stops once a client handles the message, and
     // skips clients removed in the meantime.
     std::vector<TTeHook*> clients(FClients.rbegin(), FClients.rend());
+    auto listed = [&](const TTeHook* candidate) {
+      return std::find(FClients.begin(), FClients.end(), candidate) != FClients.end();
+    };
     for (TTeHook* client : clients) {
       if (handled) break;
-      if (std::find(FClients.begin(), FClients.end(), client) == FClients.end()) continue;
+      if (!listed(client)) continue;
       try {
         if (before)
           client->DoBeforeMessage(message, handled);
         else
           client->DoAfterMessage(message, handled);
       } catch (const std::exception& e) {
-        ReportException(client, e);
+        // A client that left the list may have been freed by the handler that threw, so the
+        // exception is then reported without a sender.
+        ReportException(listed(client) ? client : nullptr, e);
       }
     }
   };
